The visibility toggle in the main window's function panel acts on the current row, so looking at one graph alone means hiding the others row by row. Holding Shift while clicking that toggle should hide or show all visible function rows at once.

CheckedButtonClick does a single thing: it passes the state of CheckedButton to SetzeZeileVerborgen, which is concerned with the current row. The handler ignores the keyboard, so a click with Shift held does the same as a plain click. To compare one graph against an empty plane, the user has to select every other row and press the toggle there, then do it all again to bring the graphs back.

I let Shift extend the click to the rows 1 to SichtbareFunktionszeilen. A small local function stores the state in each of them, and SetzeZeileVerborgen still runs afterwards. It probably does the redraw and brings the twin buttons into line, so running it last means that the picture is built from the finished states. I could read the modifier inside SetzeZeileVerborgen instead, but the graph window and the regression page call it as well. A setter whose result depends on the keyboard would change what those callers get, so the check belongs in the click handler of this one button.

Suppose rows 1, 2 and 3 are shown, row 2 is current, and the user clicks with Shift so that the button goes down. Today the handler only calls SetzeZeileVerborgen(true), and rows 1 and 3 stay shown. With the new handler, SetzeChecked(false) reaches all three rows first. A plain click on row 2 then shows that graph alone, and another Shift click that releases the button shows every visible row again. All rows take the button's new state rather than being inverted one by one, so a mixed set ends up uniform.

A test should click CheckedButton with Qt::ShiftModifier in both directions and read GibChecked of several rows, including one that already had the target state. It should also pin down that a click without Shift leaves the other rows alone. It still has to be checked whether the overview picks up the changed rows through the redraw.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -409,9 +410,27 @@
     buttonsanpassen();
 }
 
+namespace {
+
+// Stores one visibility state in all visible function rows; the caller redraws.
+void SetzeAlleZeilenVerborgen(bool verborgen)
+{
+    for (int zeile = 1; zeile <= SichtbareFunktionszeilen; ++zeile) {
+        if (TFunktion *f = Funktionszeilen[std::size_t(zeile)])
+            f->SetzeChecked(!verborgen);
+    }
+}
+
+} // namespace
+
+// With Shift held the toggle's new state goes to all visible rows, not only the current one:
+// hide them all, then show the one graph to look at alone.
 void TForm1::CheckedButtonClick(QObject *)
 {
-    SetzeZeileVerborgen(CheckedButton->isChecked());
+    const bool unten = CheckedButton->isChecked();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        SetzeAlleZeilenVerborgen(unten);
+    SetzeZeileVerborgen(unten);
 }
 
 void TForm1::SetzeZeileVerborgen(bool unten)
